The example's Mirror border supports only one kind of reflection, in which the voxel at a face is read twice in a row (... 1 0 | 0 1 2 ...). The other common mirror reads it once (... 2 1 | 0 1 2 ...), and the example neither offers it nor shows that a policy of your own can carry a setting. Let whoever creates a Mirror choose between the two; without a choice, it must behave as it does today. An extent of one voxel must work both ways. The program should also print a row for the new reflection and check it in its exit status.

Mirror has a single behaviour, and it is fixed in reflect. The period is 2LL * extent, the position is folded into that period, and the result is the smaller of folded and period - 1 - folded. The 1 in that last expression makes the voxel at a face appear twice in a row. Anyone who copies the example and wants the face voxel read once has to work out the other arithmetic alone, and it differs in both the period and the reflected term.

There is a second gap, which concerns what the example teaches. reflect is static and Mirror is created without arguments, so nothing suggests that a border may hold a setting. The library's own policies are documented as stateless, but a border of your own is passed by its address, and its table calls fetch on that very object. A member of Mirror therefore reaches the sampling call, and an example file is the right place to show this.

I could write a second border struct for the new reflection. It would need its own fetch and its own get with another table, only to change two terms of one formula. A constructor argument on Mirror is smaller and also demonstrates state. I prefer an enum class to a bool, because Mirror(true) tells a reader nothing, whereas Mirror::Edge::SINGLE can be read at the point of use. The argument defaults to Edge::REPEATED, so Mirror mirror; keeps its meaning.

Both reflections fit one formula. Let repeated be 1 for Edge::REPEATED and 0 for Edge::SINGLE. The period is then 2 * extent - 2 + 2 * repeated, and the reflected term is period - repeated - folded. With repeated equal to 1, this reduces to the present period of 2 * extent and the present period - 1 - folded, so the default gives the same index for every extent of at least 1. reflect has to read the member, so it becomes a const member function instead of a static one. fetch probably calls it unqualified once per axis, and such calls compile unchanged.

Take position -1 with an extent of 3. Today the period is 6, folded is 5, and the smaller of 5 and 0 is index 0, which holds 10. With a single edge the period is 4, folded is 3, and the smaller of 3 and 1 is index 1, which holds 20. Position -3 shows the difference as well. The present lines fold it to 3 and return index 2, value 30, whereas the single edge folds it to 1 and returns index 1, value 20.

The case that needs care is an extent of 1 with a single edge. The period would be 0, and the remainder would divide by zero. This is not a remote case: the image is probably one voxel wide and high, and the linear kernel is documented to read all eight neighbours, even those of weight 0, so it asks for x = 1 and y = 1 at once. Taking the maximum of the period and 1 solves it, because folded is then always 0 and the result is index 0, the only voxel there is. The default never falls below a period of 2 for an image that is not empty, so the maximum does not affect it. Empty images stay outside the contract stated in the comment on Mirror.

In main, the lambda at always passes &mirror, so it needs the border as a parameter. I make that parameter a Mirror* and not a Border*, because getDoubleValueReal then receives exactly the argument types it receives today and overload selection cannot shift. The loop that prints a row is needed twice, so it becomes a small lambda as well. The first row and the mean line keep their text and order, and the new row follows them with a label, so the existing output is only extended.

The new row should read 20 30 20 10 20 30 20 10 20 for positions -3 to 5, beside the present 30 20 10 10 20 30 30 20 10. The exit status should depend on the new values too. The linear kernel at -0.5 separates the two reflections well: it averages 20 and 10 to 15 with a single edge, but 10 and 10 to 10 with a repeated one. These linear checks probably also cover the extent of 1 along x and y.

SliceMean deserves one check with the new border, because it shows that an own interpolator and a border with a setting work together. At 2.5 it takes slices 2 and 3. The default mirror gives 30 for both and a mean of 30, which is checked today. The single edge gives 30 and 20, and so 25. All existing comparisons stay with their expected values, with &mirror now passed explicitly, and the numbers involved are exact in binary, so comparing with == remains sound.

@@ -1,4 +1,5 @@
 // A border and an interpolator of your own, used like those of the library.
+// The border keeps an option in its object: a policy that is passed by its address may have state.
 
 #include <algorithm>
 #include <cmath>
@@ -10,9 +11,16 @@
 
 namespace {
 
-/// Reflects a position at the faces of an image that is not empty, as often as necessary:
-/// ... 1 0 | 0 1 2 ...
+/// Reflects a position at the faces of an image that is not empty, as often as necessary.
 struct Mirror : Border {
+    /// How often the voxel at a face is read when positions pass that face one by one.
+    enum class Edge {
+        REPEATED,  ///< twice in a row: ... 1 0 | 0 1 2 ...
+        SINGLE,    ///< once: ... 2 1 | 0 1 2 ...
+    };
+
+    explicit Mirror(Edge atFaces = Edge::REPEATED) : edge(atFaces) {}
+
     template <class T>
     T fetch(const VxImage<T>& image, int x, int y, int z, unsigned int c, T, unsigned int width,
             unsigned int height, unsigned int depth)
@@ -29,12 +37,17 @@
     }
 
 private:
-    static int reflect(long long position, unsigned int extent)
+    int reflect(long long position, unsigned int extent) const
     {
-        const long long period = 2LL * extent;
+        const long long repeated = edge == Edge::REPEATED ? 1 : 0;
+        // A single edge and an extent of 1 leave no other voxel to turn to: the period is then 1
+        // instead of 0, and every position gives index 0.
+        const long long period = std::max(2LL * extent - 2 + 2 * repeated, 1LL);
         const long long folded = ((position % period) + period) % period;
-        return static_cast<int>(std::min(folded, period - 1 - folded));
+        return static_cast<int>(std::min(folded, period - repeated - folded));
     }
+
+    Edge edge;
 };
 
 /// The mean of the two voxels around a position along z; x and y are rounded.
@@ -70,16 +83,30 @@
         image(0, 0, z, 0) = 10 * (z + 1);  // 10 20 30
 
     Mirror mirror;
+    Mirror singleEdge(Mirror::Edge::SINGLE);
     SliceMean mean;
-    const auto at = [&](double z, Interpolator* kernel) {
-        return image.getDoubleValueReal(0.0, 0.0, z, 0, kernel, &mirror, 0);
+    const auto at = [&](double z, Interpolator* kernel, Mirror* border) {
+        return image.getDoubleValueReal(0.0, 0.0, z, 0, kernel, border, 0);
     };
-    for (int z = -3; z < 6; ++z)
-        std::printf("%d ", static_cast<int>(at(z, &InterpolationType::NEAREST_NEIGHBOR)));
-    std::printf("\nmean of slices 1 and 2: %g\n", at(1.4, &mean));
+    const auto printRow = [&](Mirror* border) {
+        for (int z = -3; z < 6; ++z)
+            std::printf("%d ",
+                        static_cast<int>(at(z, &InterpolationType::NEAREST_NEIGHBOR, border)));
+        std::printf("\n");
+    };
+    printRow(&mirror);
+    std::printf("mean of slices 1 and 2: %g\n", at(1.4, &mean, &mirror));
+    std::printf("edge voxel read once: ");
+    printRow(&singleEdge);
 
-    const bool mirrored = at(-1.0, &InterpolationType::LINEAR) == 10.0 &&
-                          at(-3.0, &InterpolationType::NEAREST_NEIGHBOR) == 30.0 &&
-                          at(4.0, &InterpolationType::LINEAR) == 20.0;
-    return mirrored && at(1.4, &mean) == 25.0 && at(2.5, &mean) == 30.0 ? 0 : 1;
+    const bool repeatedOk = at(-1.0, &InterpolationType::LINEAR, &mirror) == 10.0 &&
+                            at(-3.0, &InterpolationType::NEAREST_NEIGHBOR, &mirror) == 30.0 &&
+                            at(4.0, &InterpolationType::LINEAR, &mirror) == 20.0;
+    const bool singleOk = at(-1.0, &InterpolationType::LINEAR, &singleEdge) == 20.0 &&
+                          at(-0.5, &InterpolationType::LINEAR, &singleEdge) == 15.0 &&
+                          at(-3.0, &InterpolationType::NEAREST_NEIGHBOR, &singleEdge) == 20.0 &&
+                          at(4.0, &InterpolationType::LINEAR, &singleEdge) == 10.0;
+    const bool meanOk = at(1.4, &mean, &mirror) == 25.0 && at(2.5, &mean, &mirror) == 30.0 &&
+                        at(2.5, &mean, &singleEdge) == 25.0;
+    return repeatedOk && singleOk && meanOk ? 0 : 1;
 }
